The `ThreeMonths` constructor spells out the same run of steps twice for the two closed months, differing only in employee 0002's overtime amount. State that sequence once, so the months cannot drift apart, and keep the data the setup produces exactly as it is.

The constructor prepares the database and then goes through the first two months with the same four steps: `open()`, `set` on field `E3` of `payrf00` for employee `0002`, `Processpay()` and `Closemonth()`. The only difference between the two runs is the amount, 4321.0 and then 0.0. Because the steps are copied, a reader has to compare eight lines to find that one difference, and a later change to how a month is computed or closed could reach one copy and miss the other.

I move the four steps into a private member function of `ThreeMonths` that takes the overtime amount, and the constructor calls it once per closed month. A loop over the two amounts would also remove the repetition, but two named calls read as the first and second month, and the name can say that the month ends closed. The third month stays written out in the constructor. It changes `E1` of employee `0001` instead of overtime, and it calls `Processpay()` without a close, so folding it in would need extra parameters that hide what is special about it.

The order of sessions is the detail to preserve. `open()` resets `dm_` and then builds a new session on the same folder, and today it runs before each month's figures are set. I therefore put it first in the shared function and keep the explicit `open()` ahead of the third month. The existing comment, that a session is opened after the database is prepared and again after each close, stays true.

With 4321.0, both the present lines and the new call open a session, store 4321.0 in `E3`, compute and close. With 0.0, both do the same with 0.0, which is the reset that confines the overtime to month one. The calls and their order are identical, so the resulting database should be too. No new test is needed: this is test setup, and the checks built on these three months should pass unchanged.

@@ -58,14 +58,8 @@
         o_.month = country == "K" ? 1 : 7;
         PrepareDatabase(o_);
         // A new session is opened after the database is prepared and again after each close.
-        open();
-        set("payrf00", "0002", "E3", Value(4321.0));
-        Zunacalc(*dm_).Processpay();
-        TfmCloseLogic(*dm_).Closemonth();
-        open();
-        set("payrf00", "0002", "E3", Value(0.0));
-        Zunacalc(*dm_).Processpay();
-        TfmCloseLogic(*dm_).Closemonth();
+        closeMonthWithOvertime(4321.0);
+        closeMonthWithOvertime(0.0);
         open();
         set("payrf00", "0001", "E1", Value(sum("Select E1 from payrf00 where empno = '0001'") + 1000));
         Zunacalc(*dm_).Processpay();
@@ -84,6 +78,14 @@
     double active(const std::string& expr) { return sum("Select sum(" + expr + ") from payrf01 where Estatus = 'A'"); }
 
 private:
+    // Takes the current month from a new session to its close, with the given overtime (E3) for
+    // employee 0002. The caller opens another session before working on the next month.
+    void closeMonthWithOvertime(double overtime) {
+        open();
+        set("payrf00", "0002", "E3", Value(overtime));
+        Zunacalc(*dm_).Processpay();
+        TfmCloseLogic(*dm_).Closemonth();
+    }
     void open() {
         // Releases the old session before the same folder is opened again.
         dm_.reset();
